The web-time fuzzer reads a saved time back only under the very clocks it was saved with, so it says nothing about a player who returns later. When the input's clocks are plausible for a device, it should also read the saved file after an absence of up to a week. The web time must then have advanced by that absence, even with the wall clock moved almost as far as the allowed drift. With the wall clock moved beyond that drift, the file must be refused and leave no web time. The input layout must stay as it is.

After a saved time is taken, the present code calls `_saveWebTimeData`, makes a new service with `fresh(monotonic, wall)` and demands that `getWebTime` equals `webTime`. Both clocks hold exactly the values they had at the save. That proves the file survives a save and a load, but the elapsed time between the two is always zero.

The file exists for the opposite situation: the game is closed and opened again later. `GameUtils` promises two things for that case. The web time is advanced by the monotonic clock, and a saved time is taken only while the monotonic and wall clocks moved apart by at most `kMaxClockDriftMilliseconds`, which is 9999. A loader that ignored the elapsed time, or one that dropped the drift rule, would pass the present round trip. I want the harness to check both promises on the file the program itself has just written, because the clocks at that save are known exactly.

The length of the absence has to come from somewhere. Reading more bytes from the input would shift the saved file away from offset 16 and spoil any inputs already collected, so I derive it from the monotonic value instead, as its remainder by a week in milliseconds. The same number chooses the side to which the wall clock is moved: forward for an even absence, backward for an odd one. The fuzzer can therefore still reach both sides, while each input costs only three additional readings. That matters because each reading makes a new service and waits for its start-up request.

Take a monotonic clock of 5,000,000,000 ns, and a wall clock and web time that are both 1,700,000,000,000 ms. Today the file is read back once at those clocks and must give 1,700,000,000,000 again. With the new check, the absence is 161,600,000 ms, a little under two days, and the expected web time is 1,700,161,600,000. That must hold with the wall clock advanced by exactly the absence, and also with it a further 9998 ms ahead. At 10001 ms ahead the file must be refused and `getWebTime` must be 0.

I keep away from the exact limit on purpose. The monotonic clock is in nanoseconds and the wall clock in milliseconds, so a conversion may probably lose up to one millisecond. Hence the accepted drift is one below the limit and the refused drift is two above it. The advanced web time may likewise differ by one millisecond, since a truncating division can round differently when the saved arrival lies after the present monotonic value. A tighter check would pin rounding that the header does not promise.

The input's clocks are arbitrary 64-bit numbers, so moving them forward could overflow inside the harness itself. The later readings therefore run only when the monotonic clock is not negative, the wall clock lies in the range of sane web times, and the later monotonic time stays below `kMaxArrivalMilliseconds`. They also need the advanced web time to be sane, because the service may rightly refuse a time after the year 2200. Inputs outside these bounds keep the checks they have today.

The readings must not influence each other. A new service falls back to the saved file when its start-up request fails, and it may then write or remove that file. I have not checked which, so I read the bytes straight after `_saveWebTimeData` and write them back before every later reading. Otherwise a file saved again under the drifted clocks could carry a new reference, and the refusal would be tested against the wrong clocks.

Each later reading also pins that the answer of `refreshWebTimeFromSaveData` agrees with whether a web time exists, as the first reading already does for a refusal. The existing round trip under unchanged clocks stays and still runs before the later readings, so a plain save or load fault is caught there first. The comment at the top has to describe the new promise too, and holding the saved bytes needs `<vector>`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the web-time clock as its saved file "wt.atm", under clocks the input also
 // sets (its first 16 bytes: the monotonic clock in nanoseconds, the wall clock in milliseconds). A saved
 // time that is taken must give a sane web time and local day, and save and read back to the same time;
-// one that is refused leaves no web time.
+// one that is refused leaves no web time. Under clocks that a device could show, the time saved is also
+// read after an absence: it must have advanced by the absence, and be refused once the wall clock was
+// moved further than the allowed drift.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "core/GameUtils.h"
@@ -35,6 +38,37 @@
         brisk::Stage::shared().runFrame();
     }
     return utils;
+}
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+// The absences tried are shorter than this: a week, in milliseconds.
+constexpr std::int64_t kAbsenceLimit = std::int64_t{7} * 24 * 3600 * 1000;
+
+// Reads the bytes saved under the given clocks again after an absence. Its length, and the side the wall
+// clock is moved to, come from the monotonic clock, so the input needs no further bytes. The drifts keep
+// clear of the exact limit, and the web time may be a millisecond off: the clocks' units differ.
+void checkAfterAbsence(const std::string& path, const std::vector<std::uint8_t>& saved, std::int64_t monotonic,
+                       std::int64_t wall, std::int64_t webTime) {
+    if (monotonic < 0 || !GameUtils::isSaneWebTime(wall)) return;
+    const std::int64_t absence = monotonic % kAbsenceLimit;
+    if (monotonic / kNanosecondsPerMillisecond + absence >= GameUtils::kMaxArrivalMilliseconds) return;
+    if (!GameUtils::isSaneWebTime(webTime + absence)) return;
+    const std::int64_t later = monotonic + absence * kNanosecondsPerMillisecond;
+    const std::int64_t side = absence % 2 == 0 ? 1 : -1;
+    const std::int64_t drift = GameUtils::kMaxClockDriftMilliseconds;
+    // The web time read, 0 when refused. Every reading starts from the same bytes, whatever an earlier
+    // service did to the file.
+    const auto readWithWallMoved = [&](std::int64_t moved) {
+        writeFixture(path, saved.data(), saved.size());
+        GameUtils* utils = fresh(later, wall + absence + moved);
+        const bool taken = utils->refreshWebTimeFromSaveData();
+        if (taken != (utils->getWebTime() != 0)) std::abort();
+        return utils->getWebTime();
+    };
+    for (const std::int64_t moved : {std::int64_t{0}, side * (drift - 1)}) {
+        if (std::llabs(readWithWallMoved(moved) - webTime - absence) > 1) std::abort();
+    }
+    if (readWithWallMoved(side * (drift + 2)) != 0) std::abort();
 }
 
 }  // namespace
@@ -65,7 +99,11 @@
     int minutes = 0, hours = 0, days = 0;
     utils->formatTime(webTime, true, &seconds, &minutes, &hours, &days);
     utils->_saveWebTimeData();
+    const std::string path = utils->webTimeFilePath();
+    std::vector<std::uint8_t> saved;
+    if (!brisk::Files::shared().readBytes(path, saved)) std::abort();
     utils = fresh(monotonic, wall);
     if (!utils->refreshWebTimeFromSaveData() || utils->getWebTime() != webTime) std::abort();
+    checkAfterAbsence(path, saved, monotonic, wall, webTime);
     return 0;
 }
